Without DBUS_SYSTEM_BUS_ADDRESS, the daemon only looks for the system bus socket under /run. On a root where /var/run is a separate directory holding that socket, it never connects. If only the /var/run socket exists when the address is chosen, use that one.

When DBUS_SYSTEM_BUS_ADDRESS is unset or empty, choose_address knows one candidate, SYSTEM_BUS_SOCKET. It maps that path through sysroot_path and writes it into d->address without checking that anything is there. This works where /var/run is a link to /run. On a root where the two are separate directories and the bus listens under /var/run/dbus, the address names a socket that does not exist, so connecting to it cannot succeed. The environment variable is a way around this, but the location is conventional enough for the daemon to find it itself.

I keep /run as the first choice and turn to /var/run only when access fails on the /run path and succeeds on the other. libdbus also accepts several addresses separated by semicolons, which would avoid the probe. However, that would change the address string even on systems that work today, and two long paths may not fit in d->address. Probing leaves the string alone unless the second socket is really needed.

The second path must also go through sysroot_path, so that a daemon under another root looks inside that root. If that call returns nonzero, I ignore the second candidate instead of using it as written, because the unmapped path could belong to the host. If neither socket exists, perhaps because the bus has not started yet, the /run address stays. The choice is made once, when dbus_int_run calls choose_address, so a socket that appears later does not alter it. access needs unistd.h.

Take a root of /tmp/box that holds only var/run/dbus/system_bus_socket. The present lines give unix:path=/tmp/box/run/dbus/system_bus_socket, and the new ones give unix:path=/tmp/box/var/run/dbus/system_bus_socket. With both files present, or with neither, the result is the /run address before and after. A test should pin down these three cases through dbus_int_address, and also that a nonempty DBUS_SYSTEM_BUS_ADDRESS still wins when only the /var/run socket exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <unistd.h>
 
 // Global record that the header exports; dbus_int_init must clear it before any client is
 // registered or the thread is started.
@@ -23,10 +24,14 @@
 // The path goes through sysroot_path first, so a daemon under another root reaches that root's
 // socket; when sysroot_path returns nonzero the path is used as written.
 constexpr const char* SYSTEM_BUS_SOCKET = "/run/dbus/system_bus_socket";
+// The socket's place where /var/run is a directory of its own and not a link to /run. It is
+// considered only under the daemon's root, never as written.
+constexpr const char* VAR_RUN_BUS_SOCKET = "/var/run/dbus/system_bus_socket";
 
 // A nonempty DBUS_SYSTEM_BUS_ADDRESS is copied verbatim, cut to the buffer by snprintf. Otherwise
 // the socket path is wrapped as an address, e.g. unix:path=/run/dbus/system_bus_socket when no
-// root mapping applies.
+// root mapping applies. The /var/run socket is taken only when it exists and the /run one does
+// not; with neither there yet, the address names the /run one.
 void choose_address(dbus_int_t* d) {
   const char* env = getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (env && *env) {
@@ -35,6 +40,11 @@
   }
   char path[PATH_MAX];
   if (sysroot_path(SYSTEM_BUS_SOCKET, path, sizeof path) != 0) snprintf(path, sizeof path, "%s", SYSTEM_BUS_SOCKET);
+  if (access(path, F_OK) != 0) {
+    char var_path[PATH_MAX];
+    if (sysroot_path(VAR_RUN_BUS_SOCKET, var_path, sizeof var_path) == 0 && access(var_path, F_OK) == 0)
+      snprintf(path, sizeof path, "%s", var_path);
+  }
   snprintf(d->address, sizeof d->address, "unix:path=%s", path);
 }
 
